When a compositor shot fails, `error` often does not say why. A missing program, a timeout, a crash and a bad exit code all read alike, and an unreadable or unwritable picture gives only its path. If KWin's reply describes no usable image, the result is null with no error at all. If KWin closes the pipe early, we still wait out the full 10 s. An unreachable bus, a failed pipe and a failed subscription to mutter's stream signal should name themselves too. Please make these failures report their cause, and report KWin's early close promptly. Successful shots must stay as they are.

The three shot functions have one way to explain themselves, the `error` string, and the desktop tests pass that string through from their own `shot` functions. These shots run against real compositors, often on machines where nobody watches the screen, so the string is probably the only trace of a failure. I therefore go through the places where it is written, or should be written, and ask what a reader could conclude from it.

`run()` is the weakest of them. It accepts only a normal exit with code 0 within 20 s, and for anything else it writes the program name, " failed: " and whatever stands on standard error. A program that is not installed prints nothing, and one that hangs may print nothing either. Both then yield "grim failed: " with an empty tail, although the `QProcess` knows exactly which case it was.

I keep the result of `waitForFinished(20000)` in a variable and let a small function turn the state of the process into words. A timeout, another `QProcess` error such as a failed start, a crash and an exit code each get their own text. That function has to run before `kill()`, because killing the process makes it look crashed afterwards. With exit code 1 and no output, the present text is "grim failed: " and the new one is "grim failed (exit code 1)". Standard error still follows after a colon when there is any, now trimmed of surrounding whitespace.

`loaded()` reports "no picture in" and the path, whether the file is absent or is not a valid image. `QImageReader` reads the same file and keeps an error string, so I read through it and append that string. Writing has the same problem on the KWin side, where `image.save()` returns only a bool. `QImageWriter` picks the format from the file suffix just as `save()` does, and it can say what went wrong. The image is still returned when only the writing fails, as it is today.

The KWin path has a worse gap. It takes width, height, stride and format from the reply with `toInt()`, which gives 0 for a missing key. Suppose the reply holds an empty map. The expected size is then 0, so `data.size() < 0` is false and the code builds a `QImage` of 0 by 0 with format 0. That image is null, nothing has touched `error`, and the caller gets a failure without a word.

So the four numbers have to be judged before any pixels are read. The check asks for a positive width and height, a format that `QImage` knows, and a stride that holds at least one row of pixels. For the depth of the format I ask a one-pixel image of that format. It is null for an unknown format and then reports depth 0, so one question answers both points and I need no table of formats. For the empty map the new text is "KWin's reply describes no image: 0x0 pixels, stride 0, format 0".

The second KWin problem is time. `drain()` is meant to stop at end of file as well as at the expected size, but end of file cannot arrive while the write end is open in our own process. The comment in `kwinShot()` says as much: the `call` message holds a duplicate of the descriptor until its block ends, and the draining happens inside that block. Take a stride of 7680 and a height of 1080, hence 8294400 bytes, and a KWin that writes 4096 of them and closes. Today the loop goes on until its 10 s are over and then reports "KWin wrote 4096 bytes of a screenshot".

The cure is to let the message die before the reading starts. I move its construction and the blocking call into a function of their own that returns only the reply, so the duplicate is released on return, and `kwinShot()` then closes its own copy as before. In the same example `read()` now returns 0 once KWin has closed its end, and the text becomes "KWin wrote 4096 of 8294400 bytes of a screenshot, then closed the pipe". This assumes that the D-Bus library also releases its copy once the message is sent, which it probably does. If it did not, the 10 s limit would still end the loop, as it does now.

I do not make end of file the normal way to finish. A complete picture still ends at the byte count, so a successful shot does not depend on when KWin closes its descriptor. End of file serves only to notice a short delivery early. `drain()` also reports which end it met, because a closed pipe, a read error and an expired limit point to different faults. The caller looks at that text only when the bytes are too few.

I considered disconnecting from the bus before draining, since that would clear up everything in one step. I decided against it because KWin may still be writing at that moment, and I do not know how it treats a caller that has gone. The connection therefore stays open until the pixels are read, and only the message goes earlier.

An unreachable bus is a smaller case of the same kind. When the connection could not be opened, Qt answers a call on it with an error of its own that probably says only that there is no connection. The reason for the failed attempt sits in `lastError()`, and as far as I know the call overwrites it, so it has to be read beforehand. A shared helper does that and returns the reason as an error reply. The existing branches for KWin and mutter then handle it without a new path. If the connection has no recorded error, the helper makes the call as before.

Two small spots remain. `pipe2()` failing gives "no pipe", to which I add the system's message for `errno`. In `MutterCast::start()` the result of `bus_.connect()` is ignored, so a refused subscription would show up only later, as a stream that mutter seemingly never named. Checking the bool at once puts the blame in the right place, and the destructor still stops the session that was already created.

No signature that other files use changes, and the texts keep their old openings, with one exception: after a program's name, " failed" is now followed by the reason in brackets. A test that compared that whole string would notice, but the callers I know of only hand `error` on.

The cases worth pinning down need no real compositor. A small service on a private bus could answer as KWin with an empty map, where the image must be null and `error` must not be empty. The same service could send a sound reply, write fewer bytes than promised and close, where the call should return well before 10 s and name both byte counts. A complete delivery should still give the same picture. For `grimShot()`, a `PATH` without grim would cover the failed start.

@@ -4,6 +4,9 @@
  * read the file back; KWin sends raw pixels through a pipe, which become the image that is then
  * saved. The two D-Bus ways each open a connection under a name of their own and give it up by
  * that name once the objects using it are gone.
+ *
+ * These shots mostly fail on machines nobody is looking at, so each step that fails puts its cause
+ * into `error`: how a program ended, what Qt or the system said, or what KWin sent instead.
  */
 #include "CompositorShots.h"
 
@@ -13,40 +16,62 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fw::e2e {
 
 namespace {
 
 QImage loaded(const std::string& path, std::string& error) {
-  QImage image(QString::fromStdString(path));
-  if (image.isNull()) error = "no picture in " + path;
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) error = "no picture in " + path + ": " + reader.errorString().toStdString();
   return image;
+}
+
+// How a program that did not succeed came to its end; `finished` is what waitForFinished() said.
+// Has to be asked before kill(), after which every process looks crashed.
+std::string failure(const QProcess& process, bool finished) {
+  if (!finished && process.error() == QProcess::Timedout) return "did not end within 20 s";
+  // Above all a program that could not be started, because it is not installed.
+  if (!finished) return process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
 }
 
 // Succeeds only on a normal exit with code 0 within 20 s. After a timeout the program may still be
 // running, so it is killed and waited for before the caller destroys the QProcess.
 bool run(QProcess& process, const QString& program, const QStringList& args, std::string& error) {
   process.start(program, args);
-  if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-    return true;
-  error = program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(20000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  error = program.toStdString() + " failed (" + failure(process, finished) + ")";
+  // Many failures print nothing, and then the reason above has to do.
+  const QByteArray complaint = process.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) error += ": " + complaint.toStdString();
   process.kill();
   process.waitForFinished(1000);
   return false;
 }
 
-// Everything KWin writes into the pipe, until it closes its end.
-QByteArray drain(int fd, qsizetype expected) {
+// What KWin writes into the pipe, until `expected` bytes are there. If they are fewer, `ending`
+// says what ended the reading, worded to follow "KWin wrote so many bytes, ".
+QByteArray drain(int fd, qsizetype expected, std::string& ending) {
+  // Stands unless the loop meets another end before its time is up.
+  ending = "and was not done after 10 s";
   // Ends at `expected` bytes, at end of file, on a read error or after 10 s, whichever comes
   // first, so the caller has to check the size.
   QByteArray data;
@@ -59,10 +84,19 @@
     // the writer holds its end open and sends nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) ending = std::string("then reading failed: ") + std::strerror(errno);
+    if (n == 0) ending = "then closed the pipe";
     if (n <= 0) break;
     data.append(buffer, n);
   }
   return data;
+}
+
+// The reply to `call`. If the connection could not be opened, the reply is an error with the
+// reason for that; it is read before any call, because a call sets lastError() anew.
+QDBusMessage answer(const QDBusConnection& bus, const QDBusMessage& call, int timeout) {
+  if (!bus.isConnected() && bus.lastError().isValid()) return QDBusMessage::createError(bus.lastError());
+  return bus.call(call, QDBus::Block, timeout);
 }
 
 QDBusConnection connectTo(const std::string& bus, const QString& name) {
@@ -81,21 +115,39 @@
   return loaded(path, error);
 }
 
+namespace {
+
+// Asks KWin to write the active screen into `fd` and waits for its reply. QDBusUnixFileDescriptor
+// holds a duplicate of `fd`, which goes with the message when this returns. Kept any longer, it
+// would hold the pipe open on our side and hide that KWin has closed its end.
+QDBusMessage captureInto(const QDBusConnection& kwin, int fd) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
+                                                     "org.kde.KWin.ScreenShot2", "CaptureActiveScreen");
+  call << QVariantMap{{"include-cursor", false}} << QVariant::fromValue(QDBusUnixFileDescriptor(fd));
+  return answer(kwin, call, 10000);
+}
+
+// Whether the numbers in KWin's reply describe an image at all; a key missing there reads as 0.
+bool makesImage(int width, int height, int stride, QImage::Format format) {
+  // An image of one pixel knows the depth of its format. For a format that QImage does not have,
+  // it is null and its depth 0.
+  const int depth = QImage(1, 1, format).depth();
+  return width > 0 && height > 0 && depth > 0 && stride >= (qsizetype(width) * depth + 7) / 8;
+}
+
+}  // namespace
+
 QImage kwinShot(const std::string& bus, const std::string& path, std::string& error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return error = "no pipe", QImage();
+  if (pipe2(fds, O_CLOEXEC) != 0) return error = std::string("no pipe: ") + std::strerror(errno), QImage();
   QImage image;
   {
-    // This block ends the life of the connection object and the message before disconnectFromBus()
-    // below; Qt keeps a connection open while objects still refer to it.
-    QDBusConnection kwin = connectTo(bus, "fernwink-kwin-shot");
-    QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                       "org.kde.KWin.ScreenShot2", "CaptureActiveScreen");
-    call << QVariantMap{{"include-cursor", false}} << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-    const QDBusMessage reply = kwin.call(call, QDBus::Block, 10000);
-    // QDBusUnixFileDescriptor holds a duplicate, so this closes only our own copy. The duplicate
-    // in `call` lives until the block ends, which is why drain() counts bytes and does not rely on
-    // end of file.
+    // This block ends the life of the connection object before disconnectFromBus() below; Qt keeps
+    // a connection open while objects still refer to it.
+    const QDBusConnection kwin = connectTo(bus, "fernwink-kwin-shot");
+    const QDBusMessage reply = captureInto(kwin, fds[1]);
+    // With our own copy closed too, only KWin holds the write end. drain() still counts bytes; end
+    // of file just tells it early that the rest will not come.
     close(fds[1]);
     if (reply.type() != QDBusMessage::ReplyMessage) {
       error = "KWin took no screenshot: " + reply.errorMessage().toStdString();
@@ -104,12 +156,19 @@
       const int width = result.value("width").toInt(), height = result.value("height").toInt();
       const int stride = result.value("stride").toInt();
       const auto format = static_cast<QImage::Format>(result.value("format").toInt());
+      const bool sound = makesImage(width, height, stride, format);
       // Widened to qsizetype before multiplying, so the product cannot overflow an int: a stride
       // of 7680 and a height of 1080 make 8294400 bytes. QImage does not know the buffer's size,
-      // so a shorter delivery must not reach it.
-      const QByteArray data = drain(fds[0], qsizetype(stride) * height);
-      if (data.size() < qsizetype(stride) * height)
-        error = "KWin wrote " + std::to_string(data.size()) + " bytes of a screenshot";
+      // so a shorter delivery must not reach it. Nothing is read for a reply that makes no image.
+      const qsizetype expected = sound ? qsizetype(stride) * height : 0;
+      std::string ending;
+      const QByteArray data = drain(fds[0], expected, ending);
+      if (!sound)
+        error = "KWin's reply describes no image: " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, stride " + std::to_string(stride) + ", format " + std::to_string(static_cast<int>(format));
+      else if (data.size() < expected)
+        error = "KWin wrote " + std::to_string(data.size()) + " of " + std::to_string(expected) +
+                " bytes of a screenshot, " + ending;
       else
         image = QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
                     .convertToFormat(QImage::Format_RGB32);
@@ -117,7 +176,10 @@
   }
   close(fds[0]);
   QDBusConnection::disconnectFromBus("fernwink-kwin-shot");
-  if (!image.isNull() && !image.save(QString::fromStdString(path))) error = "cannot write " + path;
+  if (!image.isNull()) {
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image)) error = "cannot write " + path + ": " + writer.errorString().toStdString();
+  }
   return image;
 }
 
@@ -150,8 +212,9 @@
     const QString stream = qdbus_cast<QDBusObjectPath>(recorded.arguments().value(0)).path();
     // Subscribed before Start, because the signal may follow it immediately and would otherwise be
     // missed.
-    bus_.connect("org.gnome.Mutter.ScreenCast", stream, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
-                 this, SLOT(added(uint)));
+    if (!bus_.connect("org.gnome.Mutter.ScreenCast", stream, "org.gnome.Mutter.ScreenCast.Stream",
+                      "PipeWireStreamAdded", this, SLOT(added(uint))))
+      return error = "cannot subscribe to mutter's PipeWireStreamAdded", 0;
     const QDBusMessage started = callSession("Start");
     if (started.type() != QDBusMessage::ReplyMessage) return error = "the cast did not start: " + why(started), 0;
     // The signal reaches added() only through the event loop, so events are processed here until
@@ -174,7 +237,7 @@
                       const QVariantList& args) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Mutter.ScreenCast", path, interface, method);
     call.setArguments(args);
-    return bus_.call(call, QDBus::Block, 5000);
+    return answer(bus_, call, 5000);
   }
   QDBusMessage callSession(const QString& method) {
     return callOn(session_, "org.gnome.Mutter.ScreenCast.Session", method, {});
